Every core joins the UDP discovery broadcasts, and the environment offers no switch to prevent it. Setting WF_NO_DISCOVERY to a non-empty value should keep a core from announcing itself over UDP or hearing other cores' broadcasts, for networks where that traffic is unwanted. Without it, discovery works as today.

Server::New default-constructs DiscoveryOptions, and opt_.tuneDiscovery is the only thing that can change it before Discovery takes it. That callback is a C++ hook, so a person who starts the program cannot use it to turn the broadcasts off. With port left empty, Discovery falls back to DiscoveryPort(), which is 47778 unless WF_DISCOVERY_PORT holds an integer of at least 1. A WF_DISCOVERY_PORT of 0 therefore does not silence the core either. The Bonjour side already has WF_NO_BONJOUR, but the UDP side has no counterpart.

DiscoveryOptions already documents the state I want: port 0 binds any free port and announces nowhere, for a core kept to itself. I set that value in New when WF_NO_DISCOVERY is on. The alternative is to skip discovery_->start(), but the periodic thread that start() launches also polls peers added by address, and those should keep working. Giving WF_DISCOVERY_PORT=0 a new meaning would alter what an existing setting does, so a separate switch is safer.

The switch follows the rule of WF_NO_NOTIFY and WF_NO_OPEN: it is on when set to a non-empty value. With WF_NO_DISCOVERY=1, dopt.port is empty today and Discovery uses 47778 by default; with the switch in place, dopt.port is 0. With the variable unset or set to an empty string, dopt.port stays empty in both cases. A value of "0" also turns the switch on, because it is non-empty. I read the variable before tuneDiscovery runs, so a port chosen by that callback still wins. Bonjour publishing stays under WF_NO_BONJOUR, since this switch concerns UDP only.

A test can capture the options inside tuneDiscovery. It should find port equal to 0 when the variable is "1", and no port when the variable is unset or empty. A second case should set another port in the callback while the switch is on and check that Discovery receives the callback's port. The code also needs <cstdlib> for std::getenv.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/desktop/desktop.h"
@@ -18,6 +19,17 @@
 #include "core/timers.h"
 
 namespace wf {
+
+namespace {
+
+// Whether WF_NO_DISCOVERY keeps this core out of the UDP discovery: on when
+// set to a non-empty value, like the desktop's WF_NO_* switches.
+bool discoveryOff() {
+  const char* v = std::getenv("WF_NO_DISCOVERY");
+  return v != nullptr && *v != '\0';
+}
+
+}  // namespace
 
 json::object Self::toJson() const {
   json::object o;
@@ -55,6 +67,9 @@
   s->desktop_ = std::make_unique<BrowserDesktop>("http://localhost:" + std::to_string(s->cfg_.Port) + "/");
   s->timers_ = std::make_unique<TimerService>();
   DiscoveryOptions dopt;
+  // Port 0 announces nowhere and is not where other cores broadcast to; peers
+  // added by address are still polled. tuneDiscovery may override it.
+  if (discoveryOff()) dopt.port = 0;
   if (s->opt_.tuneDiscovery) s->opt_.tuneDiscovery(dopt);
   Server* srv = s.get();
   s->discovery_ = std::make_unique<Discovery>([srv] { return srv->self(); },
